commit() reports success as soon as the system has accepted the bytes, not when the disk has them. After a power cut, a finished picture can be empty or cut short, even where it replaced a good one. Errors that appear late are also handled badly: a new file may already stand under its name when closing it fails, and for standard output such an error is not reported at all.

Make commit() give a file its name only once its contents are stored and it is closed without error. Large files should not leave all the waiting to the end, and signals must still remove unfinished files. File systems that cannot confirm storage should keep working.

The purpose of this class is that a name stands for a complete file. At present commit() writes out waiting_, links or renames the file and closes it, and nowhere does it ask whether the data has reached the disk. A successful write only means that the kernel holds the bytes in memory. The rename can therefore become durable before the data does, and after a crash the new name may lead to an empty or partial file while the old one is gone.

The second problem is the order of the steps for a file that has no name. linkNameless() first links it directly to target_, and only afterwards does commit() close it. Some file systems, network ones above all, report a failed write or an exceeded quota only at close. In that case fail() throws, but the file already stands under its final name, and temporary_ is empty, so nothing marks it for removal.

Standard output has a simpler form of the same fault. commit() returns as soon as it sees that target_ is empty, so the descriptor is never closed in a place where the result is checked. If output is redirected to a file whose errors arrive at close, the caller is told that everything went well.

Calling fsync before the file gets a name solves the main problem. I choose fsync over fdatasync because the mode and owner of a replaced file should be stored along with the data. If fsync fails, commit() throws while target_ is still untouched. With ENOSPC, for example, the present lines may link the file and report success, whereas the new ones throw "cannot write: " followed by the system's text, and an older file stays as it was.

Not every file system supports this call. EINVAL, ENOSYS and ENOTSUP mean that the question cannot be answered, not that data is lost, so I treat them as success and such places keep working. EROFS stays an error, because a file that was writable a moment ago is then on a file system that has turned read-only, probably after a fault. EINTR leads to another attempt.

Such a file system may still report its errors at close, so close has to come before the final name as well. A nameless file vanishes when its last descriptor is closed, so it needs some name first. I therefore always link it to a temporary name, close it and then rename it. The present lines already take that route when the target exists, so a direct link for new files was only a shortcut. The alternative is to keep the direct link and unlink target_ when close fails, but by then another program may have put its own file there, and we would delete that.

A temporary name that appears during commit() has to be removed by signals like any other. Today only openNamed() puts the object into the unfinished list. If close fails after linkNameless(), there is a short time between the end of SignalsBlocked and the destructor in which a signal would leave the temporary file behind. I move both the call of catchSignals() and the entry into the list into makeTemporary(), so that each temporary name is registered in the same place. Both callers run with signals blocked, and forgetTemporary() still takes the object out after the rename.

The fsync must happen before SignalsBlocked is constructed. It can take seconds on a slow disk, and while the names are held, neither an interrupt nor another thread's commit() could proceed. Outside that scope, a signal during the wait finds either a nameless file, which disappears by itself, or a temporary one that is in the list. The block then covers only linking, closing, renaming and leaving the list.

With a single fsync at the end, a large picture would pile up in memory and the whole wait would fall on commit(). So I let the disk start earlier, in pieces of 8 MiB, by means of sync_file_range. When a piece is full, its writing begins, and the piece before it is waited for. This does not replace fsync, since sync_file_range stores no metadata, but it leaves little for fsync to do and it reveals a full or failing disk sooner. An error from it has to be thrown at once, because a later fsync might not report the same error again.

The class gets no new member for this, since the header stays as it is. The position comes from lseek, and comparing the piece number before and after a write shows whether a boundary was crossed. This is simple as long as one write crosses at most one boundary, so writeNow() passes at most 8 MiB to each call. Standard output is left out of the syncing, because it may be a pipe, and whoever redirected it decides about that file.

Take a file of 20 MiB that arrives in blocks of 65536 bytes. At present all of it may still be in memory when commit() returns. With the new lines, writing of the first piece begins at 8388608 bytes. At 16777216 bytes the second piece begins and the first is waited for. commit() then waits for the second piece and the last 4 MiB before it gives the file its name. A file of 4 bytes never reaches a boundary and costs one fsync of its own.

After the rename, the folder is synced too, so that the new name also survives a crash. A failure there is not reported: the file is complete under its name, and after a crash the old entry is the worst that can come back. A folder that may be written to but not read cannot be opened for this, and that must not turn a good commit() into an error. I compute the folder's name before the rename, so that a lack of memory cannot throw after it.

What callers notice is that commit() can take longer, that write() may wait on large files, and that some errors are now thrown which used to pass silently. A program that writes many small files pays for the syncs of each one. I accept that, because a caller that deletes its source after commit() relies on exactly this promise. Giving up a file without commit() works as before, for both kinds of Unfinished.

A test can pin down the visible part for both kinds: after commit() the contents are right, no name that starts with .orv- is left in the folder, and a replaced file keeps its mode. One file should be larger than 16 MiB and written in uneven sizes, and another should come from a single write of more than 8 MiB, so that the piece boundaries are exercised. Failures of fsync and close need a special file system or a replaced system call, so they probably remain a matter for careful reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,8 @@
 }
 
 constexpr size_t kMostWaiting = size_t(1) << 16;
+// The disk gets a large file in pieces of this size, while the rest is still to come. No single write is larger.
+constexpr off_t kPiece = off_t(1) << 23;
 
 // ---- Names
 
@@ -85,6 +88,57 @@
 
 // What an open file can be linked by.
 std::string linkOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Of a name that folderOf() gives: the current folder's is empty.
+int openFolder(const std::string& folder, int flags, mode_t mode = 0) {
+  return open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// ---- The disk
+
+// Some file systems cannot tell when a file is on the disk, which is no failure to write it. EROFS is another matter:
+// what could be written to a moment ago has become read-only.
+bool cannotSync(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the disk has all of the file, with its mode and owner. Where that fails, errno tells why.
+bool synced(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return cannotSync(errno);
+  }
+  return true;
+}
+
+// Does what the flags say with one piece. Only its bytes are meant, so synced() is needed nevertheless.
+bool pieceSynced(int file, off_t from, unsigned flags) {
+  while (sync_file_range(file, from, kPiece, flags) != 0) {
+    if (errno != EINTR) return cannotSync(errno);
+  }
+  return true;
+}
+
+// After size bytes, a piece at most, were written at the end of the file. When a piece is full by them, the disk begins
+// with it, and the one before is waited for. So little is left for synced(), and a full disk is noticed early.
+bool diskKeepsUp(int file, size_t size) {
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const off_t full = end / kPiece;
+  if ((end - off_t(size)) / kPiece == full) return true;
+  if (!pieceSynced(file, (full - 1) * kPiece, SYNC_FILE_RANGE_WRITE)) return false;
+  constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return full < 2 || pieceSynced(file, (full - 2) * kPiece, kWait);
+}
+
+// Waits until the disk has the names in a folder. That it fails is not said: the file is complete under its name by then.
+// A folder that may be written to, but not read, cannot even be opened.
+void syncFolder(const std::string& folder) {
+  const int file = openFolder(folder, O_RDONLY | O_DIRECTORY);
+  if (file < 0) return;
+  synced(file);
+  close(file);
+}
+
+// Some file systems tell only here that something could not be written. The file is closed in any case.
+bool closed(int& file) { return close(std::exchange(file, -1)) == 0; }
 
 }  // namespace
 
@@ -102,7 +156,7 @@
   const mode_t mode = exists ? 0600 : 0666;
   const std::string folder = folderOf(target_);
   if (kind == Unfinished::kNamelessIfPossible)
-    file_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    file_ = openFolder(folder, O_TMPFILE | O_WRONLY, mode);
   if (file_ >= 0 && access(linkOf(file_).c_str(), F_OK) != 0) {
     close(file_);
     file_ = -1;
@@ -119,27 +173,31 @@
 
 void OutputFile::fail() const { throw FileError(name_, std::string("cannot write: ") + strerror(errno)); }
 
-// make(name) for names that are short, whatever the file's own is, until there is no such file yet.
+// make(name) for names that are short, whatever the file's own is, until there is no such file yet. From then on signals
+// remove it. Called while they are blocked.
 template <class Make> bool OutputFile::makeTemporary(const Make& make) {
+  catchSignals();
   bool made = false;
   for (int i = 0; !made && i < 1000; ++i) {
     temporary_ = folderOf(target_) + ".orv-" + std::to_string(getpid()) + "-" + std::to_string(i);
     made = make(temporary_.c_str());
     if (!made && errno != EEXIST) break;
   }
-  if (!made) temporary_.clear();
-  return made;
+  if (!made) {
+    temporary_.clear();
+    return false;
+  }
+  following_ = unfinished;
+  unfinished = this;
+  return true;
 }
 
 void OutputFile::openNamed(unsigned mode) {
   const SignalsBlocked blocked;
-  catchSignals();
   const auto make = [&](const char* name) {
     return (file_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) >= 0;
   };
   if (!makeTemporary(make)) fail();
-  following_ = unfinished;
-  unfinished = this;
 }
 
 void OutputFile::removeUnfinished() {
@@ -169,11 +227,14 @@
   forgetTemporary();
 }
 
+// Standard output may be a pipe, and is not waited for.
 void OutputFile::writeNow(const char* data, size_t size) {
+  const bool toDisk = !target_.empty();
   while (size > 0) {
-    const ssize_t written = ::write(file_, data, size);
+    const ssize_t written = ::write(file_, data, std::min(size, size_t(kPiece)));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) fail();
+    if (toDisk && !diskKeepsUp(file_, size_t(written))) fail();
     data += written;
     size -= size_t(written);
   }
@@ -191,23 +252,30 @@
     waiting_.insert(waiting_.end(), p, p + size);
 }
 
-// A link replaces no file, a renamed one does.
+// To a temporary name: the file must have one to outlast being closed, and gets its own only when that went well. Besides,
+// a link replaces no file, a renamed one does.
 void OutputFile::linkNameless() {
   const std::string from = linkOf(file_);
   const auto link = [&](const char* to) {
     return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
   };
-  if (!link(target_.c_str()) && (errno != EEXIST || !makeTemporary(link))) fail();
-}
-
+  if (!makeTemporary(link)) fail();
+}
+
+// The file gets its name last, when nothing can be wrong with what is in it any more. Waiting for the disk may take long,
+// so signals are not blocked meanwhile.
 void OutputFile::commit() {
+  const bool toDisk = !target_.empty();
+  const std::string folder = folderOf(target_);
   writeNow(waiting_.data(), waiting_.size());
-  const SignalsBlocked blocked;
-  if (target_.empty()) return;
-  if (temporary_.empty()) linkNameless();
-  const int file = file_;
-  file_ = -1;
-  if (close(file) != 0) fail();
-  if (!temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0) fail();
-  forgetTemporary();
-}
+  if (toDisk && !synced(file_)) fail();
+  {
+    const SignalsBlocked blocked;
+    if (toDisk && temporary_.empty()) linkNameless();
+    if (!closed(file_)) fail();
+    if (!toDisk) return;
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) fail();
+    forgetTemporary();
+  }
+  syncFolder(folder);
+}
